The File menu lists a row for every slot of the file and project histories, including slots that still read "<Free>". On a fresh setup that is a block of rows that lead nowhere, and it pushes Exit away from the entries people use. When the menu opens, it should list only the slots that hold something. Each remaining row should keep the digit it has today.

AddHistory starts a section with a separator and then makes one action per member of the history, from history.first() to history.last(). Each action gets a digit through GiveDigit and is bound to its MenuEntry through BindPath. Nothing in that loop looks at what the slot holds. The form header defines kFreeHistoryEntry as "<Free>" and kHistoryLength as 4, so an unused slot is probably an ordinary MenuEntry with that text as its caption. It therefore gets a row and a digit just like a real path.

The set of free slots changes while the program runs, because LoadShortCuts and LoadShortCutsPrj enter a file at the top of their history. A check made once while the menu is built would soon be out of date. Setting Visible on the model's entries would put a matter of display into the form's state, and it would have to be repeated wherever the captions change. I prefer to decide when the menu emits aboutToShow, since that is the moment when the rows matter. The captions are current then, and the bound entries stay untouched. I also combine the check with the entry's own Visible, so that an entry the model has hidden is not brought back by my code.

The digits should stay tied to the slots. The loop hands them out when the menu is built, and I leave that as it is. Take a history with indices 0 to 3, started at digit 1, whose first two members hold paths and whose last two read "<Free>". At present the menu has four rows with the digits 1 to 4. With the change, opening it shows two rows with the digits 1 and 2, and the slots with 3 and 4 are hidden. If a third file is entered, the next opening shows the row with digit 3 as well. With all four slots free, the section has no rows. Its separator then stands next to the following one, and QMenu collapses neighbouring separators by default, so no separator needs to be hidden by hand.

The lambda captures the MenuEntry by reference. That is safe because binders.h states that a control outlives its widget, and using the menu as the connection's context ends the connection when the menu is destroyed. The actions are created by the same menu, so they last as long as it does. The comment at the top of the file says that only shortcuts, check marks and separators are added here, which would no longer be the whole truth, so it has to mention the hidden slots too.

A test should open the menu, or emit aboutToShow, with some slots filled and check isVisible on each history action. It should then fill another slot, open the menu again and expect that row to appear with its own digit. A history that is entirely free and an entry whose Visible is false are worth a case each. Before the first opening the actions keep the visibility that the binding gives them, so a test must not expect hidden rows right after the menu is built.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar from the entries of frm_Main, in the order File, Edit, View,
  * Tools, Project, Help. Every menu and entry is created with empty text and then bound to its
  * MenuEntry, which supplies its caption and state. This file adds only shortcuts, check marks and
- * separators. The Edit menu reuses the tool bar's own QAction objects instead of binding new ones.
+ * separators, and hides the free slots of the two histories each time the File menu opens. The Edit
+ * menu reuses the tool bar's own QAction objects instead of binding new ones.
  */
 #include "ui/main_menu.h"
 
@@ -33,14 +34,26 @@
   for (MenuEntry* entry : entries) AddEntry(menu, *entry);
 }
 
-// `digit` is that of the first entry.
+// Looks each time that the menu is about to open whether `slot` holds a path, and hides its action
+// if not. The model's own `Visible` still counts, and is not changed.
+void HideWhileFree(QMenu* menu, QAction* action, const MenuEntry& slot) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [action, &slot] {
+    const bool is_free = slot.Caption.get() == kFreeHistoryEntry;
+    action->setVisible(slot.Visible.get() && !is_free);
+  });
+}
+
+// `digit` is that of the first entry. Free slots are not shown; the separator of a history that has
+// only such slots collapses into the next one.
 void AddHistory(QMenu* menu, FixedArray<MenuEntry>& history, int digit) {
   menu->addSeparator();
   for (int i = history.first(); i <= history.last(); ++i) {
     QAction* entry = menu->addAction(QString());
     // Digits run on from `digit`, one per entry: four entries starting at 1 get the digits 1 to 4.
+    // A free slot keeps its digit while it is hidden, so that the digits of the others never move.
     GiveDigit(menu, entry, digit++);
     BindPath(entry, history(i));
+    HideWhileFree(menu, entry, history(i));
   }
 }
 
